Adding a rule with Fail or Before from inside a running Before action is undefined behaviour today, so a test cannot arm a fault at the moment an action fires. Make this safe, with the new rule counting from the next call. Every matching rule should also count a call before any action runs, so that calls an action makes itself are counted after the one that triggered it.

Check runs an action in the middle of a range-for over rules_, while it holds both an iterator and the reference rule. Fail and Before append to that same vector. If an action calls either of them and push_back has to reallocate, the loop goes on with a dangling iterator. The std::function being executed also lives inside the moved Rule, so its captures may be destroyed while its body still runs. Whether a test survives this depends only on spare capacity in rules_.

Take a Before rule on FileOp::Write for any file with nth 1, whose action adds a Fail rule on the same operation with ENOSPC and nth 1. On the first write the action makes rules_ grow from one element to two, which normally reallocates, and the loop then continues over freed memory. With the new code the first write gets 0 from Check. The second write brings the added rule's seen to 1, which equals its nth, so it returns ENOSPC. The added rule does not count the write that was in progress when it was added, which fits the idea that nth counts from the moment a rule is added.

There is a related ordering problem when an action makes calls through the same object. Suppose a Before rule on Open with nth 1 opens a second file, and a later Fail rule on Open has EIO and nth 1. Today the nested open reaches the Fail rule first and gets EIO, while the outer open finds seen at 2 and passes. Yet calls_ already holds the outer open first. If the whole counting pass finishes before any action runs, the outer open gets EIO and the nested one passes, so the rules agree with the recorded order. One consequence is that an action which throws no longer keeps later rules from counting the call.

An index loop with a fixed bound would cure the dangling iterator, but it would still run a function stored in a vector that may reallocate, and it would leave the nested counting as it is. Collecting the due actions in a local vector solves both. Plain copies of the std::function have a drawback, though: a mutable lambda used with nth 0 would start from its stored state on each call, whereas today it keeps its state between calls. So Before puts the action behind a shared_ptr, and each copy calls the one shared object. This needs the memory header and leaves Rule unchanged.

Callers such as the stopping program pass lambdas to Before and need no change. Actions still run in the order their rules were added and before the call is passed on, and the first failing rule still supplies the error. Tests should pin down a fault added from an action that hits the next call and not the current one, the nested open case above, and a mutable counter in an action that keeps rising over several calls with nth 0.

@@ -8,6 +8,7 @@
 #include "tests/support/FaultyFiles.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace testsupport {
@@ -43,8 +44,11 @@
 
 void FaultyFiles::Before(FileOp op, const FileMatch& file, std::function<void()> action, int nth)
 {
+    // Check runs a copy of the rule's action. The copies share the one given here, so an action
+    // that keeps state of its own still finds it at the next call.
+    const auto shared = std::make_shared<std::function<void()>>(std::move(action));
     // An error of 0 is what marks the rule as an action in Check.
-    rules_.push_back({op, file, nth, 0, std::move(action)});
+    rules_.push_back({op, file, nth, 0, [shared] { (*shared)(); }});
 }
 
 int FaultyFiles::Calls(FileOp op, const FileMatch& file) const
@@ -60,6 +64,9 @@
     // Recorded before any rule is applied, so Calls also counts calls that then fail.
     calls_.push_back(call);
     int error = 0;
+    // The actions due for this call. They run only after the loop: an action may add rules, which
+    // can move rules_ in memory, or make calls of its own, which must count after this one.
+    std::vector<std::function<void()>> due;
     for (Rule& rule : rules_) {
         if (rule.op != call.op) continue;
         if (!rule.file.Matches(call.path) && (call.other.empty() || !rule.file.Matches(call.other))) continue;
@@ -67,11 +74,13 @@
         ++rule.seen;
         // With nth set, the rule fires on that one call only; with 0, on each.
         if (rule.nth != 0 && rule.seen != rule.nth) continue;
-        // Actions of all matching rules run, before the call is passed on; among failing rules the
-        // first one added gives the error.
-        if (rule.error == 0) rule.action();
+        // Among failing rules the first one added gives the error.
+        if (rule.error == 0) due.push_back(rule.action);
         else if (error == 0) error = rule.error;
     }
+    // All due actions run, in the order added, before the call is passed on, even if it is to
+    // fail. A rule added here first counts the next call.
+    for (const auto& action : due) action();
     return error;
 }
 
